When the service answers with a web page instead of JSON, such as an error page from a proxy, the user is shown the page's raw markup. Tags and style rules can fill the whole excerpt before the message begins. A reply that begins as an HTML page should be shown as its readable text: no tags, comments, scripts or styles, the common character references resolved, white space reduced to single spaces. A page without any text is still shown as sent. The cut to the shown length should also not split a surrogate pair. Other replies stay as they are.

FbReply_ReadMembers treats a completed exchange whose reply does not begin with "{" as an error text of the service. It skips leading white space, copies up to kFbShownReplyLength characters into shown, adds "..." if the reply is longer, and returns false. That serves well for a plain sentence such as "Not allowed", which the user can read as it stands.

It serves badly for a web page. FbRequest_Run reports an exchange as done whatever the HTTP status, so a gateway's or the service's own HTML error page arrives here like any other reply. Its first character is "<", so the raw markup goes into shown. kFbShownReplyLength is 400, and the head of an ordinary page, with its meta tags and style rules, can easily use that up. The user then sees code and "...", while the sentence that explains the failure lies behind the cut.

Raising the limit would not help, because more markup is no easier to read and the message box would only grow. Stripping the markup in the windows would not help either: more than one window takes the text from here, and by then the cut has already been made. The text has to be extracted before the cut, so it belongs at this point.

I limit the extraction to replies that begin, after white space, with "<!doctype html" or "<html" in any case. A reply that merely contains a "<", or begins with some other tag, may be a message whose exact wording matters, and a JSON array or a bare string is no page at all. All of those keep the text they give today. The two openings are a small table, and MatchesAt compares against them with the existing Lower.

PageText then walks the page once. A "<" followed by anything but white space starts markup, which SkipMarkup passes over, and one space takes its place so that the words of neighbouring elements do not run together. A "<" followed by a space stays, so "a < b" survives. The price of the inserted space is that a full stop right behind a closing inline tag gets a space before it. I accept that rather than maintain a list of inline elements for an error excerpt.

SkipMarkup needs three cases. A comment ends at "-->" and not at the first ">", because comments often contain tags. An ordinary tag ends at its ">". After a script or style tag the content is code, so the position moves on to the matching closing tag, which the next pass skips as an ordinary tag. Unfinished markup runs to the end of the page, which is the sensible reading of a page that was cut short. In every case the returned position lies behind the "<", so the walk always advances.

A ">" inside a quoted attribute value would end the tag early and leave a fragment of the attribute in the text. Handling quotes properly is a step towards a real HTML parser, and nothing here justifies one. The result would still be far more readable than the page source.

Character references matter because apostrophes and quotes in generated pages are often escaped. AppendReference knows the five names that markup itself requires, plus "&nbsp;", and reads numeric references in decimal and hexadecimal. It accepts a number only if it ends in ";", is not zero, lies within 0x10FFFF and is no surrogate code. Anything else leaves the "&" as written, so a stray ampersand in a sentence is kept. The digit loop stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit code. Each reference is resolved once, which means that "&amp;lt;" becomes "&lt;" and not "<".

At the end PageText rebuilds the text word by word with single spaces. This removes the line breaks and indentation of the source as well as the spaces put in for tags. It uses the same SkipSpace that now finds the start of the reply, so both places agree on what white space is. A no-break space, named or numeric, is turned into an ordinary space first and therefore collapses too.

Take the reply "<html><style>p{color:red}</style><p>The service isn&#39;t available.</p></html>". Today it is shorter than the limit, so shown receives exactly that string, tags and style rule included. With the new lines the style content is passed over, "&#39;" becomes an apostrophe, and shown receives "The service isn't available.".

A page can also have no text at all, for instance "<html></html>" or one that consists of a script. An empty shown would look like a blank reply and would hide the fact that something came. So ShownText falls back to the reply as sent whenever the extracted text is empty, and "<html></html>" is shown as it is today. A blank reply still gives an empty shown, because substr at the end of the reply is empty.

The cut itself has a small flaw that matters more once numeric references can produce characters beyond the basic plane. It counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 399 letters followed by one such character, the reply has 401 units. Today shown ends in a lone high surrogate and "...". With the new lines the cut moves back by one unit, and shown holds the 399 letters and "...". When the cut falls anywhere else, the length is unchanged.

The return value and the values vector do not change: a page still yields false and empty members, so callers keep treating it as a reply that was not read. FbReply_ReadMember passes shown through and probably needs nothing further. The header describes shown as the service's error text cut to a readable length, and that remains a fair description. The comment at the top of the file should mention the page text, since that is now part of this file's job.

Tests should pin the example above, a mixed-case doctype, a comment containing a tag, an unterminated script, "&amp;lt;", an invalid reference such as "&#0;", and a page without text. One page should have a head longer than 400 characters and a short message in its body, because that is the case that motivates the change. The pair at the cut needs its own check. Next to these, a plain text with a "<" in it and a JSON array should be checked to come through unaltered.

@@ -1,14 +1,17 @@
 /*
  * Holds the steps that the Facebook and map-service clients have in common. A client fills a
  * request with FbRequest_AddGiven and runs it with FbRequest_Run; result and reply text then go to
- * FbReply_ReadMembers, which parses the JSON only if the exchange completed. The login is handled
+ * FbReply_ReadMembers, which parses the JSON only if the exchange completed. A reply that is no
+ * JSON object becomes a short text to show, a web page without its markup. The login is handled
  * apart: FbLogin_ReadAnswer compares the address the browser reached with the configured page and
  * cuts the token out of it. FbTrace masks such tokens before a line is written.
  */
 #include "upload/fb_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/debug_dump_file.h"
 #include "base/json_reader.h"
@@ -21,12 +24,44 @@
 // Shared by the login reader and the trace mask, so both look for a token behind the same key.
 constexpr char16_t kTokenKey[] = u"access_token=";
 
+// How a web page sent in place of JSON begins. This and the tables below are in lower case, as
+// MatchesAt needs them.
+constexpr std::u16string_view kPageStarts[] = {u"<!doctype html", u"<html"};
+
+// The elements whose content is code and not text, each with the tag that ends it.
+struct CodeElement {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr CodeElement kCodeElements[] = {{u"<script", u"</script"}, {u"<style", u"</style"}};
+
+struct NamedReference {
+    std::u16string_view text;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u' '},
+};
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
+size_t SkipSpace(const std::u16string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether the word, given in lower case, stands at this position of the text in any case.
+bool MatchesAt(const std::u16string& text, size_t at, std::u16string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.begin() + at,
+                      [](char16_t w, char16_t c) { return w == Lower(c); });
 }
 
 // The parts of an address: "scheme://authority" in lower case, the path, and the rest (query
@@ -58,6 +93,89 @@
     return a;
 }
 
+// The position behind the comment or tag that begins at the "<"; for a code element, the position
+// of its closing tag. Unfinished markup goes to the end of the page.
+size_t SkipMarkup(const std::u16string& page, size_t at) {
+    const bool comment = MatchesAt(page, at, u"<!--");
+    const size_t close = comment ? page.find(u"-->", at + 4) : page.find(u'>', at);
+    if (close == std::u16string::npos) return page.size();
+    size_t end = close + (comment ? 3 : 1);
+    for (const CodeElement& element : kCodeElements) {
+        if (!MatchesAt(page, at, element.open)) continue;
+        while (end < page.size() && !MatchesAt(page, end, element.close)) ++end;
+    }
+    return end;
+}
+
+// Appends the character that the reference at the "&" stands for, such as "&lt;" or "&#8217;",
+// and gives the position behind it. An "&" that begins no known reference is kept as it is.
+size_t AppendReference(const std::u16string& page, size_t at, std::u16string& text) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (!MatchesAt(page, at, named.text)) continue;
+        text += named.character;
+        return at + named.text.size();
+    }
+    const bool hex = MatchesAt(page, at, u"&#x");
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    size_t i = at + (hex ? 3 : 2);
+    for (; i < page.size() && code <= 0x10FFFF; ++i) {
+        const char16_t c = Lower(page[i]);
+        uint32_t digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (digit == base) break;
+        code = code * base + digit;
+    }
+    if (!MatchesAt(page, at, u"&#") || i >= page.size() || page[i] != u';' || code == 0 ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text += u'&';
+        return at + 1;
+    }
+    if (code > 0xFFFF) {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    // Control characters and the no-break space count as white space.
+    text += code < 0x20 || code == 0xA0 ? u' ' : static_cast<char16_t>(code);
+    return i + 1;
+}
+
+// The text of a web page without its markup, its words separated by single spaces.
+std::u16string PageText(const std::u16string& page, size_t start) {
+    std::u16string text;
+    for (size_t at = start; at < page.size();) {
+        if (page[at] == u'<' && at + 1 < page.size() && !IsSpace(page[at + 1])) {
+            at = SkipMarkup(page, at);
+            text += u' ';
+        } else if (page[at] == u'&') {
+            at = AppendReference(page, at, text);
+        } else {
+            text += page[at++];
+        }
+    }
+    std::u16string words;
+    for (size_t at = SkipSpace(text, 0); at < text.size(); at = SkipSpace(text, at)) {
+        if (!words.empty()) words += u' ';
+        while (at < text.size() && !IsSpace(text[at])) words += text[at++];
+    }
+    return words;
+}
+
+// What the user is shown of a reply that is no JSON object, from start on.
+std::u16string ShownText(const std::u16string& reply, size_t start) {
+    std::u16string text;
+    for (const std::u16string_view pageStart : kPageStarts)
+        if (MatchesAt(reply, start, pageStart)) text = PageText(reply, start);
+    // No page, or a page without any text: shown as it was sent.
+    if (text.empty()) text = reply.substr(start);
+    if (text.size() <= kFbShownReplyLength) return text;
+    size_t length = kFbShownReplyLength;
+    // The cut does not split a surrogate pair.
+    if ((text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) --length;
+    return text.substr(0, length) + u"...";
+}
+
 }  // namespace
 
 void FbRequest_AddGiven(CPostMethod& request, std::initializer_list<FbField> fields) {
@@ -89,14 +207,10 @@
     // failure.
     values.assign(names.size(), std::u16string());
     if (!result.Done()) return false;
-    size_t start = 0;
-    while (start < reply.size() && IsSpace(reply[start])) ++start;
+    const size_t start = SkipSpace(reply, 0);
     // A blank reply ends here too and sets shown to an empty text.
     if (start >= reply.size() || reply[start] != u'{') {
-        if (shown) {
-            *shown = reply.substr(start, kFbShownReplyLength);
-            if (reply.size() - start > kFbShownReplyLength) *shown += u"...";
-        }
+        if (shown) *shown = ShownText(reply, start);
         return false;
     }
     quvoJsonReader_C reader;
